The handle owner tests say little about an owner that already holds something when it is given something else. If such an owner dropped its old handle without closing it, the program would leak handles and the tests would still pass. Please cover replacement for general handles, for the process and thread pair, for an open file that becomes empty, and for a registry key whose owner is about to be filled again. The thread handle should also be shown to survive when it is taken over on its own. The compile-time move-only check should include the local memory and COM task memory owners too.

These tests exist to show that an owner closes what it holds exactly once. The weak spot is an owner that is already full when a new value arrives. In MovingHandsOverAndResetCloses the event goes from first into second, which is constructed at that moment and therefore has nothing of its own to close. A fault that loses the previous handle cannot show up in that step.

The owners in handles.h do handle replacement. Move assignment calls reset with the released value, reset exchanges the stored value and closes the old one, and put calls reset before it returns the pointer. UniqueProcessInformation has its own move assignment, which calls reset and then takes the other pair. So I expect the new checks to pass as things stand. Their value is that they pin this behaviour down before someone simplifies one of those functions.

Take two events with handle values 0x1A4 and 0x1B0, and suppose that move assignment only stored the released value. Moving 0x1A4 into a fresh owner and closing it from there would still look correct, so the present steps would accept the fault. In the new test the owner holds 0x1A4 and receives 0x1B0. With the fault, IsOpenHandle(0x1A4) would return true and the EXPECT_FALSE would fail. With the real code it returns false, while 0x1B0 stays open.

Windows may reuse a handle value as soon as it has been closed, and that decides the order of the steps. If I closed 0x1A4 and then created the replacement, the replacement could also be 0x1A4, and the check on the old handle would find the new one. I therefore create each replacement while the handle it replaces is still open, which guarantees that the two values differ. The third event may well receive the value of the first, but by then the test compares it with the second alone.

For the process and thread pair I do not want to start two more processes. The owner passes both members to CloseHandle, which accepts any kernel handle, so events can fill the structure through put. This keeps the test quick and lets it check all four handles separately: both old ones must be closed and both new ones must be open after the assignment. The same test then calls TakeThread and resets the owner, which mirrors what the existing test does with TakeProcess. The process member must be closed and the taken thread handle must remain open.

The file owner deserves its own step because its empty value is INVALID_HANDLE_VALUE and not null. EachKindHasItsOwnEmptyValue already has an owner called failed, which is empty after an unsuccessful CreateFileW. Moving it onto an owner of an open file must close that file and leave INVALID_HANDLE_VALUE behind. I open NUL for this, since it needs no temporary file and no cleanup. I pass both share flags so that the open does not depend on who else uses the device.

For the registry key the interesting call is put on a full owner. Passing key.put() straight to a second RegOpenKeyExW would bring back the reuse problem, because put closes the old key just before the call opens a new one. I split the steps instead: the test opens a key, remembers its value, calls put without opening anything, and looks at the result. The slot must be null and the remembered key must give ERROR_INVALID_HANDLE. If put returned the address without calling reset, the slot would still hold the old key and both expectations would fail.

That makes two places that query a closed key, and the RegQueryInfoKeyW call with its eleven null arguments is awkward to repeat. I move it into a small helper that returns the status, so the existing expectation still compares the same call with ERROR_INVALID_HANDLE. The event creation gets a helper as well, because several tests now need it. The comment that explains why an event is used moves along with it, and the existing test keeps an event made with the same arguments. I leave the ownership to the callers, because the tests hand the raw handle both to constructors and to reset.

The compile-time check lists the key, handle, file, icon, font, GDI and image list owners and the process information, but it omits UniqueLocalMemory and UniqueCoTaskMemory. Both are instances of the same UniqueResource template, so they should satisfy kMoveOnly today. A copyable owner of either kind would free its memory twice, which is the same fault the assertion guards against for the others. Adding them costs nothing at run time.

I considered a mock traits type that counts calls to Close, which would avoid real handles altogether. It would exercise the template, but it would not touch the separate code in UniqueProcessInformation, and it would not show that Windows regards the handle as closed. The file already asks the system through GetHandleInformation, so I stay with that approach. One limit remains: another thread in the test process could open a handle between a close and its check. The existing checks already carry that risk, and the new ones keep the interval just as short.

@@ -15,13 +15,22 @@
                            std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>;
 static_assert(kMoveOnly<UniqueHKey> && kMoveOnly<UniqueHandle> && kMoveOnly<UniqueFile> && kMoveOnly<UniqueHIcon> &&
               kMoveOnly<UniqueHFont> && kMoveOnly<UniqueGdiObject> && kMoveOnly<UniqueImageList> &&
-              kMoveOnly<UniqueProcessInformation>);
+              kMoveOnly<UniqueLocalMemory> && kMoveOnly<UniqueCoTaskMemory> && kMoveOnly<UniqueProcessInformation>);
 
 // GetHandleInformation fails on a handle value that is no longer open in this process, so the
 // result shows whether an owner closed it.
 bool IsOpenHandle(HANDLE h) {
   DWORD flags = 0;
   return GetHandleInformation(h, &flags) != FALSE;
+}
+
+// An unnamed, manual-reset, unsignalled event serves only as a real kernel handle to own.
+HANDLE MakeEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+// Requests no details, only the status, which is ERROR_INVALID_HANDLE for a closed key.
+LSTATUS QueryKey(HKEY key) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr);
 }
 
 // A file owner's empty value is INVALID_HANDLE_VALUE, which CreateFileW returns on failure, while
@@ -33,11 +42,18 @@
   // A failed CreateFileW stays "empty" in a file owner; nothing is closed for it.
   UniqueFile failed(CreateFileW(L"C:\\no\\such\\file", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   EXPECT_FALSE(failed);
+  // Moving that empty value onto an owner of an open file closes the file.
+  UniqueFile file(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr));
+  ASSERT_TRUE(file);
+  const HANDLE raw = file.get();
+  file = std::move(failed);
+  EXPECT_EQ(file.get(), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(IsOpenHandle(raw));
 }
 
 TEST(Handles, MovingHandsOverAndResetCloses) {
-  // An unnamed, manual-reset, unsignalled event serves only as a real kernel handle to own.
-  UniqueHandle first(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  UniqueHandle first(MakeEvent());
   const HANDLE raw = first.get();
   ASSERT_TRUE(first);
   UniqueHandle second(std::move(first));
@@ -51,6 +67,24 @@
   EXPECT_TRUE(IsOpenHandle(raw));
   third.reset();
   EXPECT_FALSE(IsOpenHandle(raw));
+}
+
+// Each replacement is created while the old handle is still open. Otherwise it could get the value
+// of the closed handle, and the check on the old one would find the new one.
+TEST(Handles, ReplacingAnOwnedHandleClosesTheOldOne) {
+  UniqueHandle owner(MakeEvent());
+  UniqueHandle next(MakeEvent());
+  ASSERT_TRUE(owner && next);
+  const HANDLE first = owner.get();
+  const HANDLE second = next.get();
+  owner = std::move(next);
+  EXPECT_FALSE(IsOpenHandle(first));
+  EXPECT_TRUE(IsOpenHandle(second));
+  const HANDLE third = MakeEvent();
+  owner.reset(third);
+  EXPECT_EQ(owner.get(), third);
+  EXPECT_FALSE(IsOpenHandle(second));
+  EXPECT_TRUE(IsOpenHandle(third));
 }
 
 TEST(Handles, ProcessInformationClosesBothHandles) {
@@ -73,15 +107,41 @@
   EXPECT_EQ(WaitForSingleObject(taken.get(), 60000), WAIT_OBJECT_0);
 }
 
+// Events stand in for the process and thread handles, since CloseHandle closes either kind.
+TEST(Handles, ReplacingProcessInformationClosesTheOldPair) {
+  UniqueProcessInformation owner;
+  *owner.put() = {MakeEvent(), MakeEvent(), 0, 0};
+  UniqueProcessInformation next;
+  *next.put() = {MakeEvent(), MakeEvent(), 0, 0};
+  const PROCESS_INFORMATION before = owner.get();
+  const PROCESS_INFORMATION after = next.get();
+  ASSERT_TRUE(before.hProcess && before.hThread && after.hProcess && after.hThread);
+  owner = std::move(next);
+  EXPECT_FALSE(IsOpenHandle(before.hProcess));
+  EXPECT_FALSE(IsOpenHandle(before.hThread));
+  EXPECT_TRUE(IsOpenHandle(after.hProcess));
+  EXPECT_TRUE(IsOpenHandle(after.hThread));
+  // With the thread handle taken over, reset closes only the process handle.
+  UniqueHandle taken = owner.TakeThread();
+  owner.reset();
+  EXPECT_FALSE(IsOpenHandle(after.hProcess));
+  EXPECT_TRUE(IsOpenHandle(taken.get()));
+}
+
 TEST(Handles, KeysAndIconsAreReleased) {
   UniqueHKey key;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.put()), ERROR_SUCCESS);
   const HKEY raw = key.get();
   key.reset();
   // Once reset has closed the key, the raw HKEY is rejected with ERROR_INVALID_HANDLE.
-  EXPECT_EQ(RegQueryInfoKeyW(raw, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr),
-            ERROR_INVALID_HANDLE);
+  EXPECT_EQ(QueryKey(raw), ERROR_INVALID_HANDLE);
+
+  // put closes a key that is still owned. Nothing is opened before the check, because a new key
+  // could get the value of the closed one.
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.put()), ERROR_SUCCESS);
+  const HKEY replaced = key.get();
+  EXPECT_EQ(*key.put(), nullptr);
+  EXPECT_EQ(QueryKey(replaced), ERROR_INVALID_HANDLE);
 
   // CopyIcon makes an icon the owner may destroy; the shared icon from LoadIconW is left alone.
   UniqueHIcon icon(CopyIcon(LoadIconW(nullptr, IDI_APPLICATION)));
